Loading a print layout record can leave a CPrintProp mixed from two sources. If the data is damaged partway, Load returns false, but the layout already has the new name, lines and items beside its old font. If an intact record is older than field 11, the layout keeps whatever m_value11 it held before, and a later save would write that stale value as if it belonged to the record.

A failed load should leave the layout as it was. A successful load should give field 11 its default of -1 when the record has none. The extras kept outside the record must survive a load.

Load reads straight into the members of the layout it is called on. Each successful read replaces a member at once, and the first failing read returns false from wherever it happens to be. The fields come in a fixed order, with the version and name first and the printed-item records and the font last, so a failure near the end arrives after nearly all of the layout has been overwritten.

The result is a layout that matches neither source. Take a layout named A with m_items {0, 1, 2}, and a record named B with items {4, 5} whose bytes end inside the font. Under the present lines Load returns false, yet the layout is now called B, has items {4, 5} and B's lines and margins, and still has some or all of A's font. With the new lines the same call also returns false, but the name is still A, the items are still {0, 1, 2} and the font is untouched.

The damage can also fall inside the printed-item array. CObArray::Load is declared to keep the elements it has read completely, so m_itemProps can end up shorter than the m_items that was just filled. The two lists are meant to correspond by position, so that is the least welcome state to leave behind, and returning false does nothing to undo it.

The second problem needs no damage at all. Field 11 is read only when m_version is at least kVersionValue11, which is 700, and the present comment says openly that an older record keeps m_value11 as it was. That is harmless on a newly constructed layout, where the value is -1. If the layout holds 7 and a version 600 record is loaded into it, it still holds 7 afterwards, although the record says nothing of the kind. Because Store always writes version 700 with every field, the next save would turn that leftover into stored data. With the new lines the same load gives -1.

Both problems have one cause, which is that the destination of the reads is an object that already has a state. I therefore read into a local CPrintProp made by the default constructor and assign it to *this only once the font, the last field, has been read. The early returns can stay as they are, because leaving the function simply discards the local layout. The missing field 11 needs no special branch either, since the fresh layout already has -1.

I considered two smaller remedies. Setting m_value11 to -1 at the start of Load would cure the older records, but it would make a failed load worse by destroying one more field. Copying *this first and restoring the copy on failure would need a restore at every return, and it would still leave the field 11 problem to be solved separately. Reading into locals one by one would work, but it repeats the member list, and a field added later could easily be forgotten in the final assignment.

Assigning the whole object has one trap. CPrintProp also carries m_extras and m_extrasRead, which are not in the record: they are kept beside it in the settings. The present Load does not touch them, whereas a plain assignment from a fresh layout would reset them to their defaults. So I move m_extras and copy m_extrasRead into the fresh layout just before the assignment. By then every read has succeeded, so no failure can follow that would lose them.

The assignment itself asks nothing new of the class. The print request code already assigns a temporary CPrintProp to its layout, so the type is known to be assignable. I move rather than copy so that the strings, the item list and the printed-item records are handed over instead of being cloned. std::move calls for the utility header, which I include explicitly. The byte order of the reads, the count check and the version condition all stay the same, so an intact version 700 record is accepted exactly as before.

For callers, the visible differences are confined to the two cases. Code that looked at a layout after a false result would now find the old contents instead of a partial record; I think it unlikely that anything relies on the partial one, but the callers of Load are worth a quick check for it. Loading into a newly constructed layout gives the same result as today whenever the record is intact, whatever its version.

Tests should cover both paths with a layout that is not in its default state. One should store a record, cut it off at several lengths including inside the font, load each piece into a filled layout, and expect false together with unchanged ToJson output. Another should load a version 600 record into a layout whose m_value11 is 7 and expect -1. A third should set m_extras and m_extrasRead, load an intact record, and expect both to be kept while the record's own fields are replaced.

@@ -1,8 +1,9 @@
 /*
  * Makes print layouts from built-in or settings defaults, writes and reads them in one fixed field
  * order, and keeps their item lists in step with item changes. Store always writes version 700
- * with every field, and Load reads field 11 only from that version on. The printed-item records in
- * m_itemProps follow the item indices in the stream and are removed together with them.
+ * with every field, and Load reads field 11 only from that version on. Load replaces the layout as a
+ * whole or, when the record is damaged, not at all. The printed-item records in m_itemProps follow
+ * the item indices in the stream and are removed together with them.
  */
 #include "records/print_prop.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 // The font starts from the settings' declared defaults without reading any store, and its
 // character set is 128.
@@ -54,24 +56,33 @@
   ar.WriteFont(m_font);
 }
 
+// The record is read into a fresh layout, which takes the place of this one only after the last
+// field was read. A damaged record therefore leaves this layout as it was, and a field that an older
+// record lacks gets its default instead of a value left from before.
 bool CPrintProp::Load(CArchiveReader& ar) {
-  if (!(ar.ReadDword(&m_version) && ar.ReadString(&m_name))) return false;
-  for (QString& t : m_texts)
+  CPrintProp fresh;
+  if (!(ar.ReadDword(&fresh.m_version) && ar.ReadString(&fresh.m_name))) return false;
+  for (QString& t : fresh.m_texts)
     if (!ar.ReadString(&t)) return false;
-  if (!(ar.ReadDword(&m_keisen) && ar.ReadDword(&m_sotowaku) && ar.ReadDword(&m_form) && ar.ReadDword(&m_value7) &&
-        ar.ReadDword(&m_value8)))
+  if (!(ar.ReadDword(&fresh.m_keisen) && ar.ReadDword(&fresh.m_sotowaku) && ar.ReadDword(&fresh.m_form) &&
+        ar.ReadDword(&fresh.m_value7) && ar.ReadDword(&fresh.m_value8)))
     return false;
-  for (double& m : m_margins)
+  for (double& m : fresh.m_margins)
     if (!ar.ReadDouble(&m)) return false;
   std::uint32_t n;
   // A count that CheckCount rejects ends the load before m_items is sized from it.
   if (!(ar.ReadDword(&n) && ar.CheckCount(n, 4))) return false;
-  m_items.assign(n, 0);
-  for (std::int32_t& i : m_items)
+  fresh.m_items.assign(n, 0);
+  for (std::int32_t& i : fresh.m_items)
     if (!ar.ReadInt(&i)) return false;
-  // An older record keeps m_value11 as it was, which is -1 on a fresh layout.
-  if (m_version >= kVersionValue11 && !ar.ReadInt(&m_value11)) return false;
-  return m_itemProps.Load(ar) && ar.ReadFont(&m_font);
+  // An older record has no field 11, so m_value11 stays at the -1 of the fresh layout.
+  if (fresh.m_version >= kVersionValue11 && !ar.ReadInt(&fresh.m_value11)) return false;
+  if (!(fresh.m_itemProps.Load(ar) && ar.ReadFont(&fresh.m_font))) return false;
+  // The extras are not part of the record, so this layout keeps the ones it has.
+  fresh.m_extras = std::move(m_extras);
+  fresh.m_extrasRead = m_extrasRead;
+  *this = std::move(fresh);
+  return true;
 }
 
 QJsonObject CPrintProp::ToJson() const {
